The constraint suite holds resolve() to too few of its documented rules. It should also check unequal masses for ropes, springs and vector constraints, a partial stiffness for the vector constraint, particles that stand closer than the rest length without coinciding, errors just under and just over the biased vector's offset, and an x-anchored second particle. Resolving several times in a row, the measurement that sticks, ropes and springs keep from their last resolve, and a longer shrink of a spring's rest length need checks too. Without them, a mistake in one kind could pass unnoticed. Existing checks must stay as they are.

The suite builds each constraint from a row in a table, resolves it once and compares raw 16.16 positions. That pattern works well, because a row is short and every expected number can be derived by hand. The weakness is in which rows exist. A rule is usually stated for one kind and left unstated for its neighbours, although each kind has its own resolve() and can therefore go wrong on its own.

Mass is the clearest example. The stick has a row where the second particle weighs 3 and moves a third as far as the first. The rope is declared to form its mass weights before sharing the correction, which is a different order of arithmetic from the stick's, so the stick row says little about it. I want the same 8.0 pair with rest length 4 for the rope, again ending at 3.0 and 7.0. The spring and the vector constraint need a row of this sort too.

Stiffness is the second gap. The neighbouring vector rows pass Fixed(1), so an implementation that ignored the stiffness altogether would satisfy them. With offset 10, the second particle at 12 and stiffness 1, the particles end at 1.0 and 11.0. With stiffness 0x8000 they must end at raw 0x8000 and 0xB8000, because only half of the 2.0 error is closed and each side takes half of that. An implementation that drops the factor would still give 1.0 and 11.0, and the new row would fail.

Pushing apart is the third. The row beside the new stick case covers particles that coincide, where the direction is a convention along y. Ordinary compression, with a real direction and a negative stretch, is a different situation. For a pair 10.0 apart with rest length 20, the stretch is minus one, so the stick must move its ends to -5.0 and 15.0. The spring at half stiffness must reach raw -0x28000 and 0xC8000. A sign error in either kind shows at once.

The biased vector has a threshold: an error larger than the offset is closed at once, and a smaller one by the stiffness share. The existing errors of 2 and 30 against an offset of 10 leave a wide gap between them, and a wrong threshold could sit anywhere in it. I choose errors of 9 and 11. From 19.0 the second particle must go to 14.5, which is raw 0xE8000, and from 21.0 it must land on 10.0. I avoid an error exactly equal to the offset because I would rather not depend on the rounding of whatever length comparison is used there.

The constructors that take the present distance or offset deserve the same treatment. A particle pair that is already where the constraint wants it must not move, so the rope, the spring and the biased vector each get a row in which nothing changes. For the two length kinds I use a 3-4-5 triangle, whose length is exact in 16.16. The base constraint also gets a row, since its resolve() is declared to do nothing and its particles must stay at 0 and 10.

The x-anchored second particle does not fit the table, because the row type only has a flag for the first particle. I could add a flag to the struct, but then every existing row would need another positional bool, and those rows already carry three in a line. Leaving the new member out of the old rows would compile, but it may raise a missing-initializer warning. A small separate test is clearer. With offset (10, 4, 0) and the second particle at 12, the first must take the whole 2.0 in x while both share y, ending at (2, -2) and (12, 2).

The other thing a single resolve cannot show is what happens next. The engine resolves its constraints once per pass, so in practice a constraint is resolved repeatedly from positions it has just produced. I want a second table in which every case runs three resolves and lists the expected x after each one. The stick and the rope should be settled after the first and then stay still. A biased vector that closes a large error at once should also stay still afterwards.

For the partial kinds, the sequence has to shrink by halves. The vector constraint starting at 0 and 12 goes to 0.5 and 11.5, then 0.75 and 11.25, then 0.875 and 11.125. The biased vector's second particle goes from 12 to 11, 10.5 and 10.25. These are all exact binary fractions, so I can keep using equality on raw values instead of a tolerance. A tolerance would hide the small rounding differences that this suite exists to notice.

The spring needs more care in that table. With rest length 5 and half stiffness, the second resolve would compute 2.5 / 7.5, which is not exact in 16.16, and the expected value would then depend on the order of the products. A rest length of 0 makes the stretch exactly 1 at every step. The distance halves from 10 to 5, 2.5 and 1.25, and each position is exact. I also include a spring with stiffness 1 and rest length 5, which must settle after one resolve like a stick.

Sticks, ropes and springs also expose the delta and length of their last resolve. The sign of the delta is easy to reverse: it is the first position minus the second. I check the three kinds through LengthConstraint, stretched to (6, 8) after being built at (3, 4). The delta must be (-6, -8), the length 10.0 and the rest length still 5.0. Because the measurement is taken before the particles move, a value computed afterwards would differ. A second resolve of the spring must then report 7.5, which shows that the values are refreshed. Since the test names LengthConstraint directly, its header should be included explicitly.

The rest-length table has a growing case that is still changing after two steps, but the shrinking case beside it finishes in exactly two. A spring going from 6 toward 4 must read 0x58000 and then 5.0, and must still report that it is changing. That catches a downward change that snaps to its target or clears the flag too early.

The opening comment says that positions are checked after a single resolve, which stops being true, so it has to describe the repeated resolves, the base constraint and the kept measurement as well. I derive the expectations from the declared contracts and the arithmetic above. I leave out z for the length kinds and the case where both particles of a vector constraint are fixed, since the declarations do not settle those clearly enough. The existing rows and their expected values stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Drives the physics constraints through the AbstractConstraint interface and checks raw 16.16
- * positions after a single resolve from rest. The kinds covered are stick, rope, spring, vector
- * and biased vector, including fixed particles, an x-anchored particle, unequal masses and
- * coinciding particles. Further tests check the spring's step-wise change of rest length, which
- * kinds draw debug lines, and the small geometric queries.
+ * positions after one resolve from rest and after several in a row. The kinds covered are stick,
+ * rope, spring, vector, biased vector and the base constraint, including fixed particles,
+ * x-anchored particles, unequal masses, particles that are too close and coinciding particles.
+ * Further tests check the measurement that sticks, ropes and springs keep, the spring's step-wise
+ * change of rest length, which kinds draw debug lines, and the small geometric queries.
  */
 #include "engine/physics/AbstractConstraint.h"
 
 #include "engine/physics/BiasedVectorConstraint.h"
+#include "engine/physics/LengthConstraint.h"
 #include "engine/physics/Particle.h"
 #include "engine/physics/RopeConstraint.h"
 #include "engine/physics/SpringConstraint.h"
@@ -50,6 +52,8 @@
     ka::Vector3 const ten = V3(U(10), 0, 0);
     ka::Vector3 const twelve = V3(U(12), 0, 0);
     ResolveCase const cases[] = {
+        {"base: moves nothing", [](ka::Particle& a, ka::Particle& b) { return Make<ka::AbstractConstraint>(a, b, Fixed(1)); },
+         origin, ten, false, false, false, U(1), origin, ten},
         {"stick: each moves half", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b, Fixed(5)); },
          origin, ten, false, false, false, U(1), V3(0x28000, 0, 0), V3(0x78000, 0, 0)},
         {"stick: second fixed", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b, Fixed(5)); },
@@ -60,6 +64,8 @@
          origin, ten, true, true, false, U(1), origin, ten},
         {"stick: the heavier moves less", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b, Fixed(4)); },
          origin, V3(U(8), 0, 0), false, false, false, U(3), V3(U(3), 0, 0), V3(U(7), 0, 0)},
+        {"stick: too close, pushed apart", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b, Fixed(20)); },
+         origin, ten, false, false, false, U(1), V3(-U(5), 0, 0), V3(U(15), 0, 0)},
         {"stick: coinciding particles part along y", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b, Fixed(2)); },
          origin, origin, false, false, false, U(1), V3(0, 0x8000, 0), V3(0, -0x8000, 0)},
         {"stick: present distance kept", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b); },
@@ -70,12 +76,32 @@
          origin, ten, false, false, false, U(1), V3(0x28000, 0, 0), V3(0x78000, 0, 0)},
         {"rope: stretched, first fixed", [](ka::Particle& a, ka::Particle& b) { return Make<ka::RopeConstraint>(a, b, Fixed(5)); },
          origin, ten, true, false, false, U(1), origin, V3(U(5), 0, 0)},
+        {"rope: stretched, second fixed", [](ka::Particle& a, ka::Particle& b) { return Make<ka::RopeConstraint>(a, b, Fixed(5)); },
+         origin, ten, false, true, false, U(1), V3(U(5), 0, 0), ten},
+        {"rope: the heavier moves less", [](ka::Particle& a, ka::Particle& b) { return Make<ka::RopeConstraint>(a, b, Fixed(4)); },
+         origin, V3(U(8), 0, 0), false, false, false, U(3), V3(U(3), 0, 0), V3(U(7), 0, 0)},
+        {"rope: present distance kept", [](ka::Particle& a, ka::Particle& b) { return Make<ka::RopeConstraint>(a, b); },
+         origin, V3(U(3), U(4), 0), false, false, false, U(1), origin, V3(U(3), U(4), 0)},
         {"spring: half the error", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000), Fixed(5)); },
          origin, ten, false, false, false, U(1), V3(0x14000, 0, 0), V3(0x8C000, 0, 0)},
+        {"spring: too close, pushed apart", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000), Fixed(20)); },
+         origin, ten, false, false, false, U(1), V3(-0x28000, 0, 0), V3(0xC8000, 0, 0)},
+        {"spring: first fixed", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000), Fixed(5)); },
+         origin, ten, true, false, false, U(1), origin, V3(0x78000, 0, 0)},
+        {"spring: the heavier moves less", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000), Fixed(4)); },
+         origin, V3(U(8), 0, 0), false, false, false, U(3), V3(0x18000, 0, 0), V3(0x78000, 0, 0)},
+        {"spring: present distance kept", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000)); },
+         origin, V3(U(3), U(4), 0), false, false, false, U(1), origin, V3(U(3), U(4), 0)},
         {"spring: coinciding particles stay", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000), Fixed(5)); },
          origin, origin, false, false, false, U(1), origin, origin},
         {"vector: shared", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), 0, 0), Fixed(1)); },
          origin, twelve, false, false, false, U(1), V3(U(1), 0, 0), V3(U(11), 0, 0)},
+        {"vector: half the error", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
+         origin, twelve, false, false, false, U(1), V3(0x8000, 0, 0), V3(0xB8000, 0, 0)},
+        {"vector: the heavier moves less", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), 0, 0), Fixed(1)); },
+         origin, V3(U(14), 0, 0), false, false, false, U(3), V3(U(3), 0, 0), V3(U(13), 0, 0)},
+        {"vector: first fixed", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), 0, 0), Fixed(1)); },
+         origin, twelve, true, false, false, U(1), origin, ten},
         {"vector: first x-anchored", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), 0, 0), Fixed(1)); },
          origin, twelve, false, false, true, U(1), origin, ten},
         {"vector: anchored, y shared and z left", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), U(4), U(6)), Fixed(1)); },
@@ -84,6 +110,12 @@
          origin, twelve, false, true, false, U(1), V3(U(2), 0, 0), twelve},
         {"vector: present offset kept", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, Fixed(1)); },
          origin, twelve, false, false, false, U(1), origin, twelve},
+        {"biased: present offset kept", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, R(0x8000)); },
+         origin, twelve, false, false, false, U(1), origin, twelve},
+        {"biased: an error just under the offset", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
+         origin, V3(U(19), 0, 0), false, false, false, U(1), origin, V3(0xE8000, 0, 0)},
+        {"biased: an error just over the offset", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
+         origin, V3(U(21), 0, 0), false, false, false, U(1), origin, ten},
         {"biased: a share of a small error", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
          origin, twelve, false, false, false, U(1), origin, V3(U(11), 0, 0)},
         {"biased: a large error at once", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
@@ -110,6 +142,60 @@
     }
 }
 
+// Three resolves in a row, each from the positions the one before left. Everything lies on the
+// x axis, and the values are chosen so that every step is exact in 16.16.
+TEST(AbstractConstraint, RepeatedResolvesSettleOrKeepClosingTheError)
+{
+    struct RepeatCase {
+        char const* label;
+        MakeConstraint make;
+        std::int32_t bStart;
+        std::int32_t aAfter[3];
+        std::int32_t bAfter[3];
+    };
+    RepeatCase const cases[] = {
+        {"stick: settled after one", [](ka::Particle& a, ka::Particle& b) { return Make<ka::StickConstraint>(a, b, Fixed(5)); },
+         U(10), {0x28000, 0x28000, 0x28000}, {0x78000, 0x78000, 0x78000}},
+        {"rope: settled after one", [](ka::Particle& a, ka::Particle& b) { return Make<ka::RopeConstraint>(a, b, Fixed(5)); },
+         U(10), {0x28000, 0x28000, 0x28000}, {0x78000, 0x78000, 0x78000}},
+        {"spring: full stiffness settles after one", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, Fixed(1), Fixed(5)); },
+         U(10), {0x28000, 0x28000, 0x28000}, {0x78000, 0x78000, 0x78000}},
+        // A rest length of 0 keeps the stretch at exactly 1, so the distance halves each time.
+        {"spring: half of the rest each time", [](ka::Particle& a, ka::Particle& b) { return Make<ka::SpringConstraint>(a, b, R(0x8000), Fixed()); },
+         U(10), {0x28000, 0x3C000, 0x46000}, {0x78000, 0x64000, 0x5A000}},
+        {"vector: half of the rest each time", [](ka::Particle& a, ka::Particle& b) { return Make<ka::VectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
+         U(12), {0x8000, 0xC000, 0xE000}, {0xB8000, 0xB4000, 0xB2000}},
+        {"biased: half of the rest each time", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
+         U(12), {0, 0, 0}, {U(11), 0xA8000, 0xA4000}},
+        {"biased: a large error leaves none", [](ka::Particle& a, ka::Particle& b) { return Make<ka::BiasedVectorConstraint>(a, b, V3(U(10), 0, 0), R(0x8000)); },
+         U(40), {0, 0, 0}, {U(10), U(10), U(10)}},
+    };
+    for (RepeatCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ka::Particle a = ParticleAt(0, 0);
+        ka::Particle b = ParticleAt(c.bStart, 0);
+        std::unique_ptr<ka::AbstractConstraint> constraint = c.make(a, b);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "resolve " << pass + 1);
+            constraint->resolve();
+            ExpectRaw(V3(c.aAfter[pass], 0, 0), a.m_vPosition);
+            ExpectRaw(V3(c.bAfter[pass], 0, 0), b.m_vPosition);
+        }
+    }
+}
+
+// The counterpart of the x-anchored rows above, with the anchor on the second particle.
+TEST(AbstractConstraint, VectorLeavesTheXCorrectionToTheFirstWhenTheSecondIsAnchored)
+{
+    ka::Particle a = ParticleAt(0, 0);
+    ka::Particle b = ParticleAt(U(12), 0);
+    b.m_bXAnchored = true;
+    ka::VectorConstraint vector(a, b, V3(U(10), U(4), 0), Fixed(1));
+    vector.resolve();
+    ExpectRaw(V3(U(2), -U(2), 0), a.m_vPosition);
+    ExpectRaw(V3(U(12), U(2), 0), b.m_vPosition);
+}
+
 TEST(AbstractConstraint, SpringRestLengthStepsTowardItsTarget)
 {
     struct RestCase {
@@ -123,6 +209,7 @@
         {U(4), U(5), 0x48000, U(5), false},
         {U(5), U(4), 0x48000, U(4), false},
         {U(4), U(6), 0x48000, U(5), true},
+        {U(6), U(4), 0x58000, U(5), true},
         {U(4), U(4), 0x38000, U(4), false},  // one step away, one back
     };
     for (RestCase const& c : cases) {
@@ -143,6 +230,31 @@
     }
 }
 
+TEST(AbstractConstraint, SticksRopesAndSpringsKeepTheirLastMeasurement)
+{
+    ka::Particle a = ParticleAt(0, 0);
+    ka::Particle b = ParticleAt(U(3), U(4));
+    ka::StickConstraint stick(a, b);
+    ka::RopeConstraint rope(a, b);
+    ka::SpringConstraint spring(a, b, R(0x8000));
+    for (ka::LengthConstraint* constraint :
+         {static_cast<ka::LengthConstraint*>(&stick), static_cast<ka::LengthConstraint*>(&rope),
+          static_cast<ka::LengthConstraint*>(&spring)}) {
+        // Stretched to twice the distance at which all three were made.
+        a.m_vPosition = V3(0, 0, 0);
+        b.m_vPosition = V3(U(6), U(8), 0);
+        constraint->resolve();
+        // First minus second, as it was before the resolve moved the particles.
+        ExpectRaw(V3(-U(6), -U(8), 0), constraint->GetDelta());
+        EXPECT_EQ(U(10), constraint->GetLength().GetRaw());
+        EXPECT_EQ(U(5), constraint->GetRestLength().GetRaw());
+    }
+    // The spring came last and closed half of its error of 5, so it now measures 7.5.
+    spring.resolve();
+    ExpectRaw(V3(-0x48000, -U(6), 0), spring.GetDelta());
+    EXPECT_EQ(0x78000, spring.GetLength().GetRaw());
+}
+
 TEST(AbstractConstraint, SticksAndSpringsDrawALineTheOthersNothing)
 {
     ka::Particle a = ParticleAt(U(1), U(2), U(3));
